PosixSerialPort::Open is hard to follow because the wording of its failures is mixed in with the steps that take the device. The sentence for a device held by another program is spelled out three times, the one for a path that is not a serial device twice, and the general open failure three times. A change to one copy could easily miss the others. Please give each of these failures a single definition, and let Open read as a plain sequence of steps. Callers must see no difference: the same OpenFailure value and the same text for each errno.

Open takes the device in several steps: the open call, tcgetattr, flock, TIOCEXCL and the eventfd. Each step can fail, and each one builds its own OpenResult on the spot. The results overlap. The kBusy result appears for EBUSY from the open call, for EWOULDBLOCK or EAGAIN from flock, and for EBUSY from TIOCEXCL. The kNotATerminal result appears for EISDIR from the open call and for ENOTTY or EINVAL from tcgetattr. The kOther sentence that begins with 打开 appears in the default branch, after tcgetattr and after the eventfd.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the busy sentence in the flock branch and overlooks the TIOCEXCL branch, the user reads two different sentences for the same situation, depending on which step noticed the other program. The largest block in Open is also the switch over the errno of the open call, and it separates that call from the FdHandle that takes over the descriptor.

I want one small function per shared failure, placed in the unnamed namespace after IsHangUpError. BusyResult and NotATerminalResult need only the path. StepFailedResult takes the path, the verb that begins the sentence and the errno, because the flock failure differs from the other kOther results only in saying 锁定 instead of 打开. The functions use no member of the port, so free functions are enough and the class declaration stays as it is.

The switch moves into a function of its own, OpenCallFailedResult, which takes the path and the errno. I considered leaving it in place and replacing only the repeated returns. That would remove the duplicated text, but Open would still carry the whole errno table in the middle of its steps. With the table outside, the failed open call takes one line, and the next thing the reader meets is the handle that owns fd.

I do not want to go further and send every step through one errno table. The same errno does not mean the same thing in each step. EINVAL from tcgetattr means the path is not a terminal, while EINVAL from the open call falls to the default branch and gives kOther. EAGAIN from flock means another program holds the lock, while EAGAIN from the open call is again a general failure. So each step keeps its own conditions, and only the construction of the result is shared.

The point that needs care is when errno is read. The present code copies it into a local before it builds any string, since allocating or formatting could change it. Passing errno by value to OpenCallFailedResult gives the same protection, because the argument is evaluated before the function body runs. After the eventfd failure the local copy has to stay, because the Ioctl call with TIOCNXCL comes between the failure and the return and may overwrite errno. The tcgetattr and flock branches also keep their local, because they compare it and then pass it on.

Take /dev/ttyUSB0 with flock failing with EWOULDBLOCK. The present branch returns kBusy with the text "串口设备 /dev/ttyUSB0 正被其他程序占用", built from the local string device. BusyResult puts the same prefix, path and ending together, so the value and the text are identical. If flock fails with ENOLCK instead, both forms return kOther with a sentence that starts "锁定串口设备 /dev/ttyUSB0 失败：" and ends with the generic_category message for ENOLCK.

The not-a-terminal sentence is the one that is easy to get wrong. It starts with the bare path and lacks the 串口设备 prefix that the busy sentence has: for /tmp/x and ENOTTY it is "/tmp/x 不是串口设备". NotATerminalResult therefore must not add the prefix. Once the shared functions build their own prefix, the local device has no use left in Open and goes away. The kNoDevice sentence, which also used it, spells the prefix out inside OpenCallFailedResult.

NoPermissionText keeps its name, signature and wording. It is declared in the header and the GUI smoke test calls it directly to fill a dialog. Its definition comes after the unnamed namespace, but the header declaration is already in scope, so OpenCallFailedResult can call it from above without a forward declaration.

A test can pin this down through SysCalls, whose virtual methods let a fake fail one step with a chosen errno. The useful checks compare both the failure value and the full text: EBUSY from the open call, EWOULDBLOCK from flock and EBUSY from TIOCEXCL should all give the same result. EISDIR from the open call and ENOTTY from tcgetattr should likewise agree. For the eventfd, the fake should set a different errno in the TIOCNXCL call, and the text should still report the eventfd error. Such checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -70,6 +70,40 @@
 // kHungUp.
 bool IsHangUpError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// The failures that more than one step of Open can end in.
+OpenResult BusyResult(const std::string& path) {
+  return {OpenFailure::kBusy, "串口设备 " + path + " 正被其他程序占用"};
+}
+
+OpenResult NotATerminalResult(const std::string& path) {
+  return {OpenFailure::kNotATerminal, path + " 不是串口设备"};
+}
+
+// `step` is the verb that begins the sentence, 打开 or 锁定.
+OpenResult StepFailedResult(const std::string& path, const char* step, int error) {
+  return {OpenFailure::kOther,
+          std::string(step) + "串口设备 " + path + " 失败：" + ErrnoText(error)};
+}
+
+// The result for an open call that failed with `error`; the later steps read errnos differently.
+OpenResult OpenCallFailedResult(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return {OpenFailure::kNoDevice, "串口设备 " + path + " 不存在"};
+    case EBUSY:
+      return BusyResult(path);
+    case EACCES:
+    case EPERM:
+      return {OpenFailure::kNoPermission, NoPermissionText(path)};
+    case EISDIR:
+      return NotATerminalResult(path);
+    default:
+      return StepFailedResult(path, "打开", error);
+  }
+}
+
 }  // namespace
 
 std::string NoPermissionText(const std::string& path) {
@@ -88,29 +122,11 @@
   // behind.
   Close();
   path_ = path;
-  const std::string device = "串口设备 " + path;
 
   // O_NONBLOCK keeps the open from waiting on modem lines and makes later reads return at once;
   // O_NOCTTY keeps the tty from becoming the controlling terminal.
   const int fd = sys_.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    switch (error) {
-      case ENOENT:
-      case ENODEV:
-      case ENXIO:
-        return {OpenFailure::kNoDevice, device + " 不存在"};
-      case EBUSY:
-        return {OpenFailure::kBusy, device + " 正被其他程序占用"};
-      case EACCES:
-      case EPERM:
-        return {OpenFailure::kNoPermission, NoPermissionText(path)};
-      case EISDIR:
-        return {OpenFailure::kNotATerminal, path + " 不是串口设备"};
-      default:
-        return {OpenFailure::kOther, "打开" + device + " 失败：" + ErrnoText(error)};
-    }
-  }
+  if (fd < 0) return OpenCallFailedResult(path, errno);
   // From here on the handle owns fd, so every early return below closes it, which also drops a
   // flock already taken.
   FdHandle handle(sys_, fd);
@@ -120,25 +136,19 @@
   // refused.
   if (sys_.TcGetAttr(fd, &attributes) != 0) {
     const int error = errno;
-    if (error == ENOTTY || error == EINVAL) {
-      return {OpenFailure::kNotATerminal, path + " 不是串口设备"};
-    }
-    return {OpenFailure::kOther, "打开" + device + " 失败：" + ErrnoText(error)};
+    if (error == ENOTTY || error == EINVAL) return NotATerminalResult(path);
+    return StepFailedResult(path, "打开", error);
   }
 
   // TIOCEXCL alone does not stop a privileged program; the lock does.
   if (sys_.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK || error == EAGAIN) {
-      return {OpenFailure::kBusy, device + " 正被其他程序占用"};
-    }
-    return {OpenFailure::kOther, "锁定" + device + " 失败：" + ErrnoText(error)};
+    if (error == EWOULDBLOCK || error == EAGAIN) return BusyResult(path);
+    return StepFailedResult(path, "锁定", error);
   }
   // Only EBUSY counts here; any other TIOCEXCL failure is passed over because the flock already
   // gives exclusive use.
-  if (sys_.Ioctl(fd, TIOCEXCL, nullptr) != 0 && errno == EBUSY) {
-    return {OpenFailure::kBusy, device + " 正被其他程序占用"};
-  }
+  if (sys_.Ioctl(fd, TIOCEXCL, nullptr) != 0 && errno == EBUSY) return BusyResult(path);
 
   // The eventfd does not block, so Signal does not block on a full counter and the read that
   // drains it returns at once when it is empty.
@@ -146,7 +156,7 @@
   if (cancel < 0) {
     const int error = errno;
     sys_.Ioctl(fd, TIOCNXCL, nullptr);
-    return {OpenFailure::kOther, "打开" + device + " 失败：" + ErrnoText(error)};
+    return StepFailedResult(path, "打开", error);
   }
 
   // The members are set only after every step has succeeded, so a failed Open leaves the port
